Speed up the solver for systems of 3 and 4 unknowns. The circle fits call `LinearEquationSystemSolve` with exactly these sizes, yet such calls run through elimination loops whose bounds and row stride are known only at run time, while size 2 already has its own short path. Sizes 3 and 4 should run as code in which the size is known at compile time. Solutions must stay bit for bit the same, as must the return value for singular systems and the signature of the function. Other sizes must keep working as they do today.

`LinearEquationSystemSolve` returns early for `n <= 0`, hands `n == 2` to `detail::SolveTwo`, and sends every other size through one elimination whose loops run to the parameter `n`. Element access goes through the lambda `at`, which computes `a[i * n + j]`. The callers sit in other translation units, so without link-time optimisation the compiler sees `n` only as a run-time value here. It has to keep every loop counter and the multiplication by the stride, even when the system has only three rows.

That would not matter if the sizes really varied, but in the library they do not. The circle estimation and the single-arc fit pass 3, and the radius search and the pinned system pass 4. The remaining library callers pass 2, which already has its own path. Only the fuzz target passes a variable size. The fits probably solve many such systems per curve, so this is where knowing the size is worth something.

The obvious model is `SolveTwo`, which spells out the elimination for size 2 step by step. I do not want to repeat that for 3 and 4. With row swaps at two or three stages, a hand-unrolled version is long, and it would be a separate copy of the arithmetic that has to agree with the general one to the last bit. Instead I keep a single body and make it a function template, `SolveDense`, over the type of its size argument. `FixedSize<3>` and `FixedSize<4>` are `std::integral_constant` types that convert to `int`, so `const int n = size;` becomes a compile-time constant in those two instantiations. A plain `int` gives the general version for every other size.

The lambda `at` captures `size` rather than `n`. With a fixed size the stride then comes from the type, so `i * size + j` needs no stored value. It also avoids capturing a `const int` that is itself a constant expression in the fixed instantiations, which some compilers report as an unnecessary capture. The template has to stand before its first use, so it goes into the unnamed namespace, and the public member function after it only chooses the instantiation.

Fixed bounds alone leave one cost in the elimination step. The loop reads `at(k, k)` and `rhs[k]` again for each row `i`, because `a` and `rhs` are both `double*` and a write through one may change the other as far as the compiler knows. The loop writes only to rows below `k`, so neither value changes while it runs. I read them once into `pivotValue` and `pivotRhs` before the loop. The division by the pivot stays a division. Multiplying by a precomputed reciprocal would be cheaper, but it rounds differently, and identical results are a condition here.

A small system shows that the arithmetic is the same. Take the rows (0, 2, 1), (2, 1, 0) and (4, 0, 2) with right-hand side (7, 4, 10). At `k = 0` the third row wins with magnitude 4 and is swapped to the top, and the factors for the rows below it are 0.5 and 0. At `k = 1` the candidates are 1 and 2, so the rows swap again and the factor is 0.5. The last equation becomes -1.5 times the third unknown equals -4.5, and back substitution gives (1, 2, 3). The present loops take exactly these steps with `n` equal to 3 at run time. The new code takes them in `SolveDense(FixedSize<3>{}, ...)`, with the same operands in the same order.

A system of five unknowns shows the other route. Today it enters the general loops because it is neither 2 nor at most 0. Afterwards it reaches the `default` label and runs `SolveDense` with a plain `int`, which is the same body with run-time bounds. Size 1 goes the same way: the loop over `k` has no iteration, and only the test of the last pivot remains before the division.

The order of the checks in the public function matters. `n <= 0` has to return `true` before the `switch`, because otherwise zero and negative sizes would fall into the `default` label and index outside the arrays. Size 2 stays with `SolveTwo`, which its header describes as giving the same bits as the general elimination, so there is no reason to instantiate the template for it.

The price is some code size, since the elimination now exists in three instantiations. Two fixed ones are modest for a body this short, and I would not add sizes that no library caller uses. The template needs `<type_traits>`, and the opening comment should mention the fixed sizes, so that a reader does not take the template for needless generality.

A test should pin the fixed sizes to the general path bit for bit. A simple way is to place a 3 x 3 or 4 x 4 system in the upper left corner of a 5 x 5 matrix, with ones on the rest of the diagonal and zeros elsewhere. The larger system takes the run-time route, and its leading unknowns should have the same bits as the small solution. The inputs should include some that force row swaps, some with ties in magnitude, and singular matrices of both sizes, for which the function must return `false` and leave `solution` as it was.

@@ -1,12 +1,14 @@
 // The dense solver for the small linear systems of the circle constructions and fits (Gaussian
-// elimination with row pivoting, in place, no allocation), the slope-intercept line
-// intersection and the outward rounding of coordinates to 32-bit integers.
+// elimination with row pivoting, in place, no allocation; the sizes 3 and 4 of the fits are
+// compiled with fixed loop bounds), the slope-intercept line intersection and the outward
+// rounding of coordinates to 32-bit integers.
 
 #include "MathUtils.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "Numeric.h"
@@ -27,13 +29,19 @@
 // Largest disagreement in y, at the computed x, that two slope-intercept lines may show and
 // still count as intersecting.
 constexpr double kLineConsistency = 0.5;
-}  // namespace
 
-bool MathUtils::LinearEquationSystemSolve(int n, double* matrix, double* rhs, double* solution) {
-    if (n <= 0) return true;
-    if (n == 2) return detail::SolveTwo(matrix, rhs, solution);
-    double* a = matrix;
-    const auto at = [a, n](int i, int j) -> double& { return a[i * n + j]; };
+// A system size known at compile time; converts to int like a size known only at run time.
+template <int N>
+using FixedSize = std::integral_constant<int, N>;
+
+// The elimination for a size of at least 1, written once for both kinds of size: with a
+// FixedSize the compiler knows every loop bound and the row stride, with a plain int it serves
+// any size. The operations and their order do not depend on the kind, so neither do the bits.
+// `a` is row-major and, like `rhs`, overwritten; `solution` is written on success only.
+template <class Size>
+bool SolveDense(Size size, double* a, double* rhs, double* solution) {
+    const int n = size;
+    const auto at = [a, size](int i, int j) -> double& { return a[i * size + j]; };
 
     for (int k = 0; k + 1 < n; ++k) {
         // Partial pivoting: the strictly largest magnitude wins, so ties keep the earlier row and
@@ -54,10 +62,15 @@
             for (int j = k; j < n; ++j) std::swap(at(k, j), at(pivot, j));
             std::swap(rhs[k], rhs[pivot]);
         }
+        // Read once: the loop writes only below row k, but the compiler cannot rule out that
+        // `a` and `rhs` overlap and would load both again for every row.
+        const double pivotValue = at(k, k);
+        const double pivotRhs = rhs[k];
         for (int i = k + 1; i < n; ++i) {
-            const double f = at(i, k) / at(k, k);
+            // Not a product with the reciprocal, which would round differently.
+            const double f = at(i, k) / pivotValue;
             for (int j = k + 1; j < n; ++j) at(i, j) -= f * at(k, j);
-            rhs[i] -= f * rhs[k];
+            rhs[i] -= f * pivotRhs;
         }
     }
     // The loop above never tests the last pivot; for n = 1 this is the only test.
@@ -69,6 +82,22 @@
         solution[i] = (rhs[i] - s) / at(i, i);
     }
     return true;
+}
+}  // namespace
+
+bool MathUtils::LinearEquationSystemSolve(int n, double* matrix, double* rhs, double* solution) {
+    if (n <= 0) return true;
+    // The circle constructions solve size 2, the fits sizes 3 and 4.
+    switch (n) {
+        case 2:
+            return detail::SolveTwo(matrix, rhs, solution);
+        case 3:
+            return SolveDense(FixedSize<3>{}, matrix, rhs, solution);
+        case 4:
+            return SolveDense(FixedSize<4>{}, matrix, rhs, solution);
+        default:
+            return SolveDense(n, matrix, rhs, solution);
+    }
 }
 
 bool MathUtils::GetLinesIntersection(double k1, double m1, double k2, double m2, double& x, double& y) {
